The test of an employee save claims that another employee's forms are never touched, but it only tries one in the same company and only compares column values. Nothing shows that a save leaves alone the employee of another company who has the same PERSID and the same form numbers, or that such a person's e-file record does not count for him. The rule that a form already holding his values is not written is checked for an unchanged save only. Please cover these cases, and have a failure name the form wrongly written.

The test runs a changed and an unchanged save against forms that have not gone out, are printed, are e-filed, or were sent with the outcome not known. Its comment says that the forms of another employee are never touched. The only other employee it sets up has PERSID 2 in company 1, so any statement that filters on PERSID passes, whether or not it also looks at the company.

That matters because PERSID is counted per company: the employee screen takes the next PERSID of the company for a new employee, and form rows carry COMPFEDID beside PERSID. Two companies can therefore both have an employee 1, each with a form 1. A copy statement that forgot COMPFEDID would overwrite a stranger's name and address on a tax form, and the present rows cannot reveal it, since every form row with PERSID 1 belongs to the employee being saved.

The same confusion is possible in the other direction. Whether a form was sent with the outcome not known is read from EfileSending, whose records carry COMPANYID, PERSID and ID_CLIENT. If that look-up ignored the company, a record of the other company's form 1 would make this employee's form 1 look sent, and an unchanged save would no longer bring it up to date. So I want the other company's employee to have the same form numbers and a sending record for form 1, which is the one of his forms that has not gone out.

The second weakness is in the write counter. FormWrites holds a single number n, raised by a trigger on each of the four form tables, and it is read only when the save is unchanged and the forms hold the "equal" values. A write that puts the same values back into somebody else's row raises n in the other cases, but nobody looks. Even where n is checked, a failure gives a number and not the form that was written.

I considered keeping n and adding a second counter for other people's rows. One row per write, with the table, company, PERSID and ID_CLIENT taken from OLD, is simpler: the triggers stay as they are in number and timing, one condition selects whose writes to look at, and the result reads as "1095B 2/1/1" when something goes wrong. A temporary table emptied before each save replaces the reset to zero.

An expectation of emptiness is worthless if the triggers do not fire. The set-up itself updates the forms of both other employees through the same connection after the triggers exist, so just before emptying FormWrites I can require that those updates were noted. This proves the recording works in every round without assuming anything about how the save does its writing.

For the rule that a form holding his values is not written, the missing case is a changed save. I add a fourth set of form values, with the city Schenectady and the last name Doe, which is what the employee has after the changed save. The condition for expecting no write then becomes what it means: the form's city is the city after this save, and its last name is his. For an unchanged save that is still the "equal" row, so the present check stays; for a changed save it is the new row. The rule is stated without exception for changed saves, so I expect it to hold there, for printed and e-filed forms too.

Take the unchanged save with the "other" values. His form 1 holds Troy and Roe and is expected to become Albany and Doe, both today and afterwards. If the copy ignored the company, the present test would still pass, because no row of another company exists. With the new rows, the other company's form 1 would go from Troy to Albany, the column comparison would report that R_CITY changed, and the list of writes to other people's forms would contain "1095B 2/1/1" where an empty text is expected.

Now take the changed save with forms that already hold Schenectady and Doe. At present no such round exists, and n is not read after a changed save. In the new round the expected snapshot equals the starting one and the list of all writes has to be empty. The unchanged save with the same form values is useful as well: the form that has not gone out must go back to Albany, while the other three keep Schenectady. The existing construction of expected already gives both results.

The set-up statements need care, because several of them select on PERSID = 1 alone and would now reach the other company's rows. They have to name COMPFEDID = 1 as well. The loop that builds expected also recognises his rows by PERSID, so it needs a second mark. I give the other company's forms the last name Poe, which none of his forms ever holds; it also makes a reported last-name difference say whose form changed. These forms are explicitly marked not e-filed and not printed, so that they are the kind a careless statement would overwrite.

What remains is the e-file record itself. The present check counts his two records for form 4, and it is unaffected because the new records are for form 1. I add that the other company's two records are still there after the save. The new company gets its own EIN and the new employee his own SSN, so that the shared PERSID and form numbers are what a wrong match would have to rest on.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The rows the statements of a save write into the form tables, counted by triggers.
-void CountFormWrites()
+// The rows the statements of a save write into the form tables, noted by triggers: one row for
+// each write, with the table and whose form it is.
+void NoteFormWrites()
 {
-    Db().Execute(QStringLiteral("CREATE TEMP TABLE FormWrites (n INTEGER)"));
-    Db().Execute(QStringLiteral("INSERT INTO FormWrites VALUES (0)"));
+    Db().Execute(QStringLiteral("CREATE TEMP TABLE FormWrites (FormTable TEXT, Company INTEGER, Pers INTEGER, Client TEXT)"));
     for (const char* table : {"1095B", "1095B2", "1095C", "1095C2"})
-        Db().Execute(QStringLiteral("CREATE TEMP TRIGGER [count_%1] AFTER UPDATE ON main.[%1] BEGIN "
-                                    "UPDATE FormWrites SET n = n + 1; END")
+        Db().Execute(QStringLiteral("CREATE TEMP TRIGGER [note_%1] AFTER UPDATE ON main.[%1] BEGIN "
+                                    "INSERT INTO FormWrites VALUES ('%1', OLD.COMPFEDID, OLD.PERSID, OLD.ID_CLIENT); END")
                          .arg(QLatin1String(table)));
+}
+
+// The writes noted that meet the condition, each as "TABLE company/PERSID/ID_CLIENT", joined by
+// ", " (empty when none).
+std::string FormsWritten(const QString& condition)
+{
+    return Text(QStringLiteral("SELECT COALESCE(group_concat(FormTable || ' ' || Company || '/' || Pers || '/' || Client, ', '), '') "
+                               "FROM FormWrites WHERE %1")
+                    .arg(condition))
+        .toStdString();
 }
 
 // changed / unchanged save × form not out / printed / e-filed / sent with the outcome not known ×
 // the form's values equal to the employee's / other / empty. Two columns tell them apart: the
-// city, which the changed save changes, and the last name, which no save changes. The forms of
-// another employee, holding other values, are never touched.
+// city, which the changed save changes, and the last name, which no save changes. The forms of two
+// others, holding other values, are never written: another employee of the company, and the
+// employee of another company who has the same PERSID and the same ID_CLIENTs. That one's form 1
+// was sent with the outcome not known, which says nothing of the form 1 of the employee saved.
 TEST_F(EmployeeTest, ASaveCopiesTheEmployeeIntoHisFormsThatHaveNotGoneOutAndWhatItChangedIntoTheOthers)
 {
     AddCompany(1, QStringLiteral("Acme"));
@@ -34,7 +46,12 @@
     other.pers = 2;
     other.ssn = QStringLiteral("345-67-8901");
     AddPerson(other);
-    CountFormWrites();
+    AddCompany(2, QStringLiteral("Second Company"), QStringLiteral("20-7654321"));
+    Person sameNumber;
+    sameNumber.company = 2;
+    sameNumber.ssn = QStringLiteral("456-78-9012");
+    AddPerson(sameNumber);
+    NoteFormWrites();
     enum class Out { No, Printed, Efiled, Sending };
     const struct {
         const char* client;
@@ -47,6 +64,7 @@
         {"equal", QStringLiteral("Albany"), QStringLiteral("Doe")},
         {"other", QStringLiteral("Troy"), QStringLiteral("Roe")},
         {"empty", QString(), QString()},
+        {"with the new city", QStringLiteral("Schenectady"), QStringLiteral("Doe")},
     };
     const QStringList tables{QStringLiteral("1095B"), QStringLiteral("1095B2"), QStringLiteral("1095C"), QStringLiteral("1095C2")};
     for (const bool changed : {false, true})
@@ -55,29 +73,40 @@
             for (const char* table : {"1095B", "1095B2", "1095C", "1095C2", "EfileSending"})
                 Db().Execute(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
             Db().Execute(QStringLiteral("UPDATE PERSON SET CITY = 'Albany', NAMELIST = SSN || '   ' || LNAME || ', ' || FNAME"));
-            for (const auto& form : forms)
+            for (const auto& form : forms) {
                 AddFormRows(1, 1, QString::fromLatin1(form.client));
+                AddFormRows(2, 1, QString::fromLatin1(form.client));
+            }
             AddFormRows(1, 2);
             // Every other value of the employee as he holds it.
             for (const char* table : {"1095B", "1095C"}) {
                 const QString t = QString::fromLatin1(table);
                 Db().Execute(QStringLiteral("UPDATE [%1] SET R_FNAME = 'Ann', R_MNAME = '', R_SUFFIX = '', R_ADDR = '2 Elm St', "
                                             "R_STATE = 'NY', R_POSTALCODE = '12207', R_SSN = '234-56-7890', R_CITY = ?, "
-                                            "R_LNAME = ?, EFILE = 'N', PRINTED = 0, YEAR = '' WHERE PERSID = 1")
+                                            "R_LNAME = ?, EFILE = 'N', PRINTED = 0, YEAR = '' WHERE COMPFEDID = 1 AND PERSID = 1")
                                  .arg(t),
                              {v.city, v.last});
-                Db().Execute(QStringLiteral("UPDATE [%1] SET PRINTED = -1, YEAR = '94' WHERE PERSID = 1 AND ID_CLIENT = '2'").arg(t));
-                Db().Execute(QStringLiteral("UPDATE [%1] SET EFILE = 'Y' WHERE PERSID = 1 AND ID_CLIENT = '3'").arg(t));
+                Db().Execute(QStringLiteral("UPDATE [%1] SET PRINTED = -1, YEAR = '94' "
+                                            "WHERE COMPFEDID = 1 AND PERSID = 1 AND ID_CLIENT = '2'").arg(t));
+                Db().Execute(QStringLiteral("UPDATE [%1] SET EFILE = 'Y' "
+                                            "WHERE COMPFEDID = 1 AND PERSID = 1 AND ID_CLIENT = '3'").arg(t));
                 Db().Execute(QStringLiteral("UPDATE [%1] SET R_CITY = 'Troy', R_LNAME = 'Roe' WHERE PERSID = 2").arg(t));
+                Db().Execute(QStringLiteral("UPDATE [%1] SET R_CITY = 'Troy', R_LNAME = 'Poe', EFILE = 'N', PRINTED = 0, "
+                                            "YEAR = '' WHERE COMPFEDID = 2").arg(t));
             }
             AddSendingRecords(1, 1, QStringLiteral("4"));
-            Db().Execute(QStringLiteral("UPDATE FormWrites SET n = 0"));
+            AddSendingRecords(2, 1, QStringLiteral("1"));
+            const QString notHis = QStringLiteral("Company <> 1 OR Pers <> 1");
+            EXPECT_NE(FormsWritten(notHis), "") << "the triggers note the updates made above";
+            Db().Execute(QStringLiteral("DELETE FROM FormWrites"));
 
             auto expected = SnapshotTables(Db(), tables);
             for (auto& row : expected)
                 for (const char* table : {"1095B", "1095C"}) {
                     const QString t = QString::fromLatin1(table) + QLatin1Char('.');
-                    if (!row.count(t + QStringLiteral("R_CITY")) || row[t + QStringLiteral("PERSID")] != QLatin1String("1"))
+                    // The other company's forms have his PERSID too: their last name tells them apart.
+                    if (!row.count(t + QStringLiteral("R_CITY")) || row[t + QStringLiteral("PERSID")] != QLatin1String("1")
+                        || row[t + QStringLiteral("R_LNAME")] == QLatin1String("Poe"))
                         continue;
                     const bool out = row[t + QStringLiteral("ID_CLIENT")] != QLatin1String("1");
                     if (changed)
@@ -99,9 +128,13 @@
             dialogs.VerifyAndClear();
             testing_support::Settle();
             EXPECT_EQ(ChangedColumns(expected, SnapshotTables(Db(), tables)), "");
-            if (!changed && QLatin1String(v.name) == QLatin1String("equal")) {
-                EXPECT_EQ(Count(QStringLiteral("SELECT n FROM FormWrites")), 0) << "nothing to copy, nothing written";
+            EXPECT_EQ(FormsWritten(notHis), "") << "the form of another employee written";
+            // Forms that held before the save what he holds after it, the save changed or not.
+            const QLatin1String savedCity = changed ? QLatin1String("Schenectady") : QLatin1String("Albany");
+            if (v.city == savedCity && v.last == QLatin1String("Doe")) {
+                EXPECT_EQ(FormsWritten(QStringLiteral("1")), "") << "nothing to copy, nothing written";
             }
+            EXPECT_EQ(SendingRecords(2, 1), 2);
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EfileSending WHERE PERSID = 1 AND ID_CLIENT = '4'")), 2);
         }
 }
